Several checks in the small-dialog tests can pass although the behaviour they describe is broken. The animation test accepts a wheel with fewer than eight images. The text test never proves that the upper line is escaped, and it only claims in a comment that the frame goes away. The sync direction test would miss a refused window close that already emits a direction. The terms test ignores its expected result for the close cross and the window manager. Please tighten these checks so that each such fault fails its test, without changing the dialogs.

I start with the wheel in the wait dialog, because its comment draws a conclusion that the checks do not support. The test ticks once and expects frame 1, then ticks seven more times and expects frame 0, and the comment concludes that the cycle has eight images. Being back at frame 0 after eight ticks only shows that eight is a multiple of the cycle length. The check for frame 1 rules out a cycle of one, but cycles of two and four still pass.

A cycle of four shows the difference. Its frames after the eight ticks are 1, 2, 3, 0, 1, 2, 3, 0, so the present checks see 1 after the first tick and 0 after the last, and both pass. If the frame is compared after every tick, the fourth tick gives 0 where 4 is expected, and the test fails there. I prefer this to calling `framePixmap` for eight indices, because that would only show that eight images are loaded and not that the wheel turns through them. The 200 ms timer cannot disturb the count, because nothing in the loop runs the event loop.

The text test has a similar gap. `setText` promises to escape both lines, but the upper line is plain text without markup, so it reads the same whether it is escaped or not. If the upper line is `<i>폴더</i>를 이동중입니다.`, an unescaped label loses its tags in `shownText` and gives `폴더를 이동중입니다.`, which no longer equals the input. An escaped label gives the input back unchanged. The lower line keeps its present text, and holding both inputs in local constants means that each comparison uses exactly the string that was passed in.

The same test ends by deleting a dialog that was never shown, with a comment that the frame goes too. Nothing verifies this, so a leaked frame would go unnoticed. `DialogFrame` is meant to go along when its dialog is deleted on its own, and that deletion is deferred. I therefore hold the frame in a `QPointer` from before the delete and wait for it with `QTRY_VERIFY`, since an immediate check would be too early. I also verify that the pointer is set at the start, because a null frame would make the final wait meaningless.

In the sync direction test, the window close is refused and the test then presses OK and expects one `SyncFromServer`. The dialog also guards against answering twice, so a close that wrongly emits the direction and marks the question as answered would leave the later press silent. The total would still be 1, and the present check would pass. The count has to be read between the refused close and the OK press, where it must be 0.

I also watch `SyncToServer` in that test, since it is the signal that clears the cloud and a stray emission there would be the worse fault. It must be 0 after the refused close and still 0 after OK, because the preset choice is to download. The spy is created before `showDialog`, so an emission during showing is counted as well.

The terms test carries a result for all four of its rows, but it compares that value only when `finished` was emitted. For the close cross and the window manager the expected `QDialog::Rejected` is therefore unused data. The answer of this dialog is its result, so `dialog->result()` can be compared on every row. The existing comparison of `seenResult` stays, because it covers the value carried by the signal.

Reading the result requires the dialog to be alive right after the click or the close. The frame carries `Qt::WA_DeleteOnClose`, which deletes later through the event loop, and the test already waits for that deletion afterwards. I put a `QVERIFY(dialog)` in front, so an early deletion is a plain failure and not a crash. The comment above the rows says that the result is not checked for the last two, which becomes false and has to change too.

@@ -158,12 +158,13 @@
     QCOMPARE(wait->animationTimer()->interval(), 200);
     QCOMPARE(wait->currentFrame(), 0);
     QCOMPARE(wait->framePixmap(0).size(), QSize(17, 17));
+    // Each of the first seven ticks moves on by one frame. Every step is checked, because a cycle
+    // of two or four images would also be back at frame 0 after eight ticks.
+    for (int tick = 1; tick < 8; ++tick) {
+        wait->onChangeImg();
+        QCOMPARE(wait->currentFrame(), tick);
+    }
     wait->onChangeImg();
-    QCOMPARE(wait->currentFrame(), 1);
-    // One tick moved it to frame 1, and seven more make eight ticks in all, which wrap back to
-    // frame 0, so the cycle has eight images.
-    for (int i = 0; i < 7; ++i)
-        wait->onChangeImg();
     QCOMPARE(wait->currentFrame(), 0);   // the eighth tick is the first image again
     // The timer drives it while the window is up.
     wait->showDialog();
@@ -179,13 +180,18 @@
 void TestSmallDialogs::waitTextIsEscaped()
 {
     QPointer<MoveSyncFolderDlg> wait = new MoveSyncFolderDlg();
-    // The lower line carries markup and an ampersand that must be shown as typed.
-    wait->setText(QStringLiteral("폴더를 이동중입니다."), QStringLiteral("<b>잠시만</b> & 기다려주세요."));
-    QCOMPARE(shownText(wait->upperLine()), QStringLiteral("폴더를 이동중입니다."));
-    // Only entity-escaped text survives shownText unchanged, so this proves the lower line is
-    // escaped.
-    QCOMPARE(shownText(wait->lowerLine()), QStringLiteral("<b>잠시만</b> & 기다려주세요."));
-    delete wait.data();   // never shown: the frame goes too
+    QPointer<DialogFrame> frame = wait->frame();
+    QVERIFY(frame);
+    // Both lines carry markup, and the lower one an ampersand too; all must be shown as typed.
+    const QString upper = QStringLiteral("<i>폴더</i>를 이동중입니다.");
+    const QString lower = QStringLiteral("<b>잠시만</b> & 기다려주세요.");
+    wait->setText(upper, lower);
+    // shownText drops unescaped tags, so equal text proves that each line is escaped.
+    QCOMPARE(shownText(wait->upperLine()), upper);
+    QCOMPARE(shownText(wait->lowerLine()), lower);
+    delete wait.data();
+    // The dialog was never shown, and its frame must go with it all the same.
+    QTRY_VERIFY(frame.isNull());
 }
 
 void TestSmallDialogs::waitClosesOnlyByOwner()
@@ -244,13 +250,19 @@
     QPointer<SyncSelectDialog> dialog = new SyncSelectDialog();
     QPointer<DialogFrame> frame = dialog->frame();
     QSignalSpy fromServer(dialog, &SyncSelectDialog::SyncFromServer);
+    QSignalSpy toServer(dialog, &SyncSelectDialog::SyncToServer);
     dialog->showDialog();
     // A window-manager close is refused; only OK ends the question, emitting the preset direction.
     frame->close();
     QTest::qWait(20);
     QVERIFY(dialog && frame->isVisible());
+    // Counted before OK, because a question already answered by the close would ignore the press
+    // and leave the same total.
+    QCOMPARE(fromServer.count(), 0);
+    QCOMPARE(toServer.count(), 0);
     dialog->okButton()->click();
     QCOMPARE(fromServer.count(), 1);
+    QCOMPARE(toServer.count(), 0);
     QTRY_VERIFY(dialog.isNull());
 }
 
@@ -309,7 +321,7 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("finished");
     // The buttons finish the dialog once with their result; the cross and the window manager close
-    // it without emitting finished, so the result column is not checked for them.
+    // it without emitting finished, and the dialog's result must still read as a rejection.
     QTest::newRow("동의") << "accept" << int(QDialog::Accepted) << 1;
     QTest::newRow("취소") << "reject" << int(QDialog::Rejected) << 1;
     QTest::newRow("close cross") << "cross" << int(QDialog::Rejected) << 0;
@@ -346,6 +358,10 @@
     QCOMPARE(finishedSpy.count(), finished);
     if (finished)
         QCOMPARE(seenResult, result);
+    // The deletion comes later from the event loop, so the dialog can still be asked for its
+    // result, also when finished was not emitted.
+    QVERIFY(dialog);
+    QCOMPARE(dialog->result(), result);
     // The dialog and its frame delete themselves on every way out.
     QTRY_VERIFY(dialog.isNull());
     QTRY_VERIFY(frame.isNull());
